On the shop's worker page the list of tiers always starts at the top, and nothing tells the player where they stand in it. With four tiers the list is taller than its view, so the row of the top tier is almost entirely out of sight and nothing shows that the list scrolls. When the page opens, or the tier rises while it is open, the player's tier and the one after it should be in view. Collecting coins must not move the list. The current row and the tiers already passed should look different from the rest, and a list that scrolls should show its position.

The tier list is built once and then left where it is. BuildWorkerTab makes a view 260 pixels high, puts a ScrollRect on it, and hangs a list of rows 84 pixels apart under it. Refresh later hands the current tier to each row's Init. In these lines the tier never reaches the scroll view, so the list begins at the top whichever crew the player has.

With four tiers the content is 4 * 84 - 8 = 328 pixels high, which is 68 more than the view. Row 3 starts at 252, so at offset 0 only its first 8 pixels are inside the view. That is the wrong row to hide. A player at tier 2 is looking for row 3, which is the next one to hire, and a player at tier 3 is looking for their own row.

Two smaller gaps make this worse. Each row is drawn on the same kRow fill, and the tiers below the current one carry no price, so a passed tier looks much like any other row with its button missing. Also, nothing drawn in the view says that it scrolls, so the 8 visible pixels are the only clue that there is more below.

All three gaps come from the list not knowing where the player stands, so I give that knowledge to one small component on the view, TierListView. It holds the ScrollRect, the row backgrounds and a thumb, and Refresh tells it the current tier. It lives in the anonymous namespace of this source file, because only the builder and Refresh need it.

The tab could keep a pointer to this component, but that would be a new member of CurrencyShop_WorkerTab, whose declaration is in the header. Refresh finds it with GetComponentInChildren instead, and passes true so that inactive children are searched too. The page's subtree is small and Refresh does not run every frame, so the search costs little. If Refresh runs before the list has been built, the lookup returns null and the step is skipped.

For the scrolling rule I choose the smallest movement that brings the current row and the one after it into view, rather than centring the current row. Centring would shift the list even when both rows can already be seen. The two rows together are 84 + 76 = 160 pixels high, so they always fit in 260. At the last tier there is no next row, so std::min keeps the target on the last row.

Take tier 2 as an example. At present the offset is 0, row 2 covers 168 to 244 in the view, and row 3 begins at 252. Under the new rule the bottom of row 3 is at 328, which is past 0 + 260, so the offset becomes 68. Row 2 then covers 100 to 176 and row 3 covers 184 to 260, so both are completely visible. At tier 1 the bottom of row 2 is at 244, which already fits, so the list stays at 0 as it does today.

When to scroll matters as much as where. Refresh also runs around a collection, and a player who has scrolled up to compare tiers should not be pulled back because coins were paid. Show therefore remembers the tier it last scrolled to and returns when that tier has not changed. A purchase that raises the tier probably arrives through the worker's change signal and so through Refresh. The number is then different, and the list moves to the new row.

Opening the page again should bring the rows back into view even at the same tier. TierListView forgets the remembered tier in its own OnDisable, so the next Show scrolls if it has to. I do not do this in its OnEnable, because components are enabled parent-first: the tab's OnEnable, which probably refreshes, would run before the child's, and a reset there would come too late. It would also cause an unwanted scroll at the next collection.

There is one trap around the collection. An offer can finish after the page has been closed, and its callback may still refresh the tab. If Show scrolled then, it would record the tier while the layout is inactive, where Range might not be reliable, and the next opening would skip the scroll. So Show repaints the row fills in any case, but it scrolls and remembers the tier only while its object is active in the hierarchy.

The thumb has to follow drags. ScrollRect offers Offset and Range but no signal for movement, so LateUpdate reads both each frame and places the thumb. The thumb's height is the view's share of the content: 260 * 260 / 328, or about 206 pixels, for four tiers. At offset 68 its top is at about 54, which puts its lower end on the bottom of the view. A minimum of 24 pixels keeps it visible in a very long table, and it is hidden when Range is 0.

I position the thumb with RectTransform::Place and the anchor {0, 0}, which puts the pivot on the top-left corner by definition, so nothing depends on how Box sets its pivot. The thumb is a child of the view and not of the list, because otherwise it would scroll away with the rows. It is made after the list, so it is drawn over the rows. The row icons end at 906 in a row of 920, which leaves room for a bar 5 pixels wide at 911. Box does not catch presses, so the thumb does not interfere with dragging.

For the fills I use the palette's kGold on the current row and the row colour at 0.45 alpha on the passed ones, while tiers above keep kRow. No new wording is needed, so the texts stay as they are. The numbers 84, 76, 8 and 260 become named constants, because the builder and the scrolling rule now have to agree on them. The positions and sizes of the rows keep the same values.

A test should build the page with four tiers and check the offset after it is enabled: 0 at tiers 0 and 1, and 68 at tiers 2 and 3. It should then set the offset to 0 by hand at tier 3, refresh, and find it still at 0, and after disabling and enabling the page find 68 again. Raising the tier from 1 to 2 while the page is open should move the offset from 0 to 68. With a single tier the thumb should be inactive once a frame has run. The clamping inside SetOffset and the value of Range during the first OnEnable still have to be checked against the engine, since the first scroll relies on both.

@@ -4,11 +4,14 @@
  * Refresh fills them from OfflineWorker and the tier table, then passes the current tier to each
  * row's Init. Refresh runs when the tab is enabled, when the worker signals a change, and around a
  * collection. A purchase goes through the wallet, and the tier is granted only from its success
- * callback.
+ * callback. TierListView, on the scroll view, shows where the player stands in the list: Refresh
+ * gives it the current tier, and it colours the rows and brings the useful ones into view.
  */
 #include "economy/WorkerShop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/MathHelper.h"
 #include "core/UiKit.h"
@@ -30,6 +33,22 @@
 namespace {
 
 const Color kRow = Color::FromHex("#F6D9A8");
+// A tier the player has already passed: the row's colour, mostly faded into the card.
+constexpr Color kPassedRow = Rgb(0xF6, 0xD9, 0xA8, 0.45f);
+constexpr Color kThumb = Rgb(0x7F, 0x34, 0x24, 0.6f);
+
+// The tier list, in pixels. The builder places the rows with these and TierListView scrolls by them.
+constexpr float kViewHeight = 260;
+constexpr float kRowHeight = 76;
+constexpr float kRowGap = 8;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+// The thumb runs between the row icons, which end at 906, and the right edge of the view at 920.
+constexpr float kThumbX = 911;
+constexpr float kThumbWidth = 5;
+constexpr float kThumbMinHeight = 24;
+
+// Top edge of a row inside the list.
+constexpr float RowTop(int i) { return float(i) * kRowPitch; }
 
 std::string Comma(int n) { return saffron::MathHelper::GetStringWithComma(n); }
 
@@ -56,6 +75,62 @@
   t->alignment = eng::Text::HAlign::Right;
   return t;
 }
+
+// Sits on the scroll view of the tier list. Show colours the rows by the player's tier and scrolls
+// to it; the thumb at the right edge follows the list and is hidden when everything fits.
+class TierListView : public eng::Component {
+ public:
+  eng::ScrollRect* Scroll = nullptr;
+  eng::RectTransform* Thumb = nullptr;
+  std::vector<eng::Image*> Fills;  // the rows' backgrounds, in tier order
+
+  void Show(int tier) {
+    for (size_t i = 0; i < Fills.size(); ++i) {
+      const int row = int(i);
+      Fills[i]->color = row < tier ? kPassedRow : row == tier ? kGold : kRow;
+    }
+    // Scrolls once for each tier, so a refresh around a collection leaves the list where the player
+    // dragged it. A refresh can also come while the page is closed; the scroll then waits for the
+    // next opening.
+    if (tier == shownTier_ || !gameObject()->activeInHierarchy()) return;
+    shownTier_ = tier;
+    Reveal(tier);
+  }
+
+  // The list has no signal for being dragged, so the thumb reads its offset every frame.
+  void LateUpdate() override { PlaceThumb(); }
+
+  // Forgotten here rather than in OnEnable: the tab is enabled before its children, so its first
+  // Show would come before a reset made there.
+  void OnDisable() override { shownTier_ = -1; }
+
+ private:
+  // Moves the list just enough to show the row of `tier` and the one after it, which is the next to
+  // hire. With four tiers, tier 1 needs no scrolling and tier 2 scrolls to 328 - 260 = 68.
+  void Reveal(int tier) {
+    if (!Scroll || Fills.empty()) return;
+    const int next = std::min(tier + 1, int(Fills.size()) - 1);
+    const float top = RowTop(tier);
+    const float bottom = RowTop(next) + kRowHeight;
+    float offset = Scroll->Offset();
+    if (bottom > offset + kViewHeight) offset = bottom - kViewHeight;
+    if (top < offset) offset = top;
+    Scroll->SetOffset(offset);
+  }
+
+  void PlaceThumb() {
+    if (!Scroll || !Thumb) return;
+    const float range = Scroll->Range();
+    Thumb->gameObject()->SetActive(range > 0);
+    if (range <= 0) return;
+    // The thumb is to the view as the view is to the whole list, which is view + range high.
+    const float height = std::max(kThumbMinHeight, kViewHeight * kViewHeight / (kViewHeight + range));
+    const float y = Scroll->Offset() / range * (kViewHeight - height);
+    Thumb->Place({0, 0}, {kThumbX, y}, {kThumbWidth, height});
+  }
+
+  int shownTier_ = -1;  // the tier last scrolled to; -1: none since the page was opened
+};
 
 }  // namespace
 
@@ -125,6 +200,8 @@
   }
   for (UI_WorkerTier_Item* row : Rows)
     if (row) row->Init(row->_index, tier);
+  // Null when the tab is enabled before its builder has made the list.
+  if (auto* listView = gameObject()->GetComponentInChildren<TierListView>(true)) listView->Show(tier);
 }
 
 void CurrencyShop_WorkerTab::OnCollectClick() {
@@ -161,16 +238,24 @@
   tab->NothingObj = Label(crew, "Nothing", {20, 18, 290, 68}, workertexts::kNothingYet, 24, kDeep)->gameObject();
 
   const auto& tiers = OfflineWorkerDB::Instance().Tiers;
-  GameObject* view = Node(page, "View", {0, 160, 920, 260});
+  GameObject* view = Node(page, "View", {0, 160, 920, kViewHeight});
   view->AddComponent<eng::Image>()->color = Color::Clear();
   view->AddComponent<eng::RectMask2D>();
   auto* scroll = view->AddComponent<eng::ScrollRect>();
   // Rows are 84 apart: 76 high plus a gap of 8, with the gap after the last row taken off. Four
   // tiers give 4 * 84 - 8 = 328, more than the view's 260, so the list scrolls.
-  GameObject* list = Node(view, "List", {0, 0, 920, tiers.size() * 84.f - 8});
+  GameObject* list = Node(view, "List", {0, 0, 920, RowTop(int(tiers.size())) - kRowGap});
   scroll->content = list;
+  auto* listView = view->AddComponent<TierListView>();
+  listView->Scroll = scroll;
+  // A child of the view, so it does not move with the rows, and after the list, so it is drawn over
+  // them. PlaceThumb gives it its real place and height.
+  eng::Image* thumb = Box(view, "Thumb", {kThumbX, 0, kThumbWidth, kViewHeight}, kThumb);
+  listView->Thumb = thumb->gameObject()->GetComponent<eng::RectTransform>();
   for (size_t i = 0; i < tiers.size(); ++i) {
-    GameObject* row = Box(list, "Row" + std::to_string(i), {0, i * 84.f, 920, 76}, kRow, "roundrect")->gameObject();
+    eng::Image* fill =
+        Box(list, "Row" + std::to_string(i), {0, RowTop(int(i)), 920, kRowHeight}, kRow, "roundrect");
+    GameObject* row = fill->gameObject();
     auto* item = row->AddComponent<UI_WorkerTier_Item>();
     // Needed before the first Refresh, which hands each row its own index back through Init.
     item->_index = int(i);
@@ -186,6 +271,7 @@
     // the current one.
     item->CurrentObj = Label(row, "Current", {20, 10, 260, 56}, workertexts::kCurrent, 30, kDeep, true)->gameObject();
     tab->Rows.push_back(item);
+    listView->Fills.push_back(fill);
   }
   return tab;
 }
